The registration tests cover the refusal of a registry value at one position only, "actorType". A module that ignored a refused first or last value, or kept writing after it, would still pass. Refusals in combination are not covered either: a refused announcement together with a refused asset entry, or with a refused value. Please cover the refusal of each of the six values, alone and after a refused announcement, and the refusal of both entries. Check the surviving entries' ids and module token in these cases too. A failure should say which value was refused.

The weak spot is ARefusedValueEndsTheWritingWithItsCode. It makes the store refuse "actorType", expects the refusal code back from Register(), expects three values in the asset entry, and counts four PutEntryValue calls in the trace. That is a good description of the rule, but it samples the rule at index 3 alone. The test name speaks of a refused value in general, while the body proves it for one key.

The positions that are missing are the ones where mistakes are easiest to make. If "symbolString" is refused, the asset entry must exist with no values at all and exactly one put must have been tried. If "safeForGlintcast" is refused, five values are in place and there is nothing left to write, so the returned code is the main sign that anything went wrong. A module that dropped the result of its last put would answer kOk there, and the present test would not notice.

Two examples show the difference. Under the present lines "actorType" gives three stored values and four puts, and refusing "assetCaps" is never tried. Under the new lines "actorType" is the case with parameter 3 and still expects three values and 3 + 1 = 4 puts. "assetCaps" becomes the case with parameter 4, which expects four values and five puts. The old expectation therefore survives unchanged as one of six.

I make this a value-parameterised test rather than a loop inside one body. The registry collects entries and refusals over the life of the host, and the fixture builds a new host for each test. A loop would carry the entries of one round into the next, and Find would then have more than one candidate. With TEST_P each refused value gets its own freshly loaded module and its own empty store, so no resetting is needed.

The parameter is the index into SixValues(), not the key. The index is also the number of values accepted before the refusal, so both expected counts follow from it without a second table. The range ends at SixValues().size(), so a further row in that table brings its own refusal case. A small name function turns the index into the key for the test name, which means a failure reads "actorType" or "symbolString" instead of a bare number. All six keys consist of letters only, and GoogleTest accepts those in a parameter name.

One thing changes for somebody who filters tests by name: the single refused-value test under RegistrationTest becomes a RefusedValueTest suite with the key at the end of each name. I think that is the right trade, because the name now says what was refused.

Combined refusals are the second gap. The existing tests show that a refused announcement is not passed on, and separately that a refused asset entry is the answer. Neither shows which code comes back when both happen. From the two rules together it must be the asset entry's code. I give the two refusals different codes, 0x8004E0A1 and 0x8004E0A2, because with equal codes the test could not tell which one was returned. No entry may be left, and no value may have been put.

The same reasoning applies to a refused announcement followed by a refused value. The announcement's code must not come back, neither at once nor remembered until the end. The store then holds one entry, the asset entry, with the leading values up to the refused one. I run this over all six values as well, since the parameterised suite is already there and the additional body is short.

The entry checks are also uneven today. The success test compares class id, interface id and module token for both entries. The refused-announcement test compares only the values of the asset entry, so a wrong token on that path would pass. I gather the identity checks into two helpers, ExpectAnnouncement and ExpectAsset, and use them in the success test and in the refusal tests. ExpectAsset hands its count on to ExpectValues, so the field-by-field comparison stays in one place. The success test keeps all of its checks, only in the helpers.

The refused-asset test gains a check on what does remain. The announcement is accepted before the asset entry is refused, so exactly one entry should be in the store, and it should be the announcement with its token. Today the test only says that the asset entry is missing, which would also hold for a module that announced with a wrong token. Its trace check stays as it stands.

Counting puts is now needed in several tests, so the loop over the trace moves into a PutCalls helper built on std::count, which needs the algorithm header. The count includes the refused call, as the existing comment about the trace already says. In the success test and in the refused-announcement test it must be six, which rules out a repeated or additional put that the stored values alone might not explain.

I also check overReleases after a refused value. The success test does so because the store keeps its entries and the caller never releases them. An early return is a natural place for a stray release, and the fixture's teardown looks at outstanding references and not at surplus releases. So this path needs its own check.

One assumption has to be checked by running the suite. The present test proves the early stop only for "actorType", and I expect the other five to behave alike because the module probably puts its values one after another and returns the first failure. If one position behaved differently, the new case would point at a defect in the module, and the expectation should not be loosened to fit.

Not everything needs to move. ExpectValues already accepts a count of zero, since its size assertion then compares zero with zero and the loop does not run, so the "symbolString" case needs no special branch. The byte values, types and declared sizes in the table stay as they are. The comments that describe the file's scope and the table's role are extended, because the table now also decides which refusals are tested.

@@ -1,6 +1,9 @@
 // What the registration class writes into the host's registry: the announcement of the
 // importer's preferences interface and the six values of its asset entry, and what happens when
-// the store refuses an entry or a value.
+// the store refuses one entry, both entries, or any one of the six values, the last also after a
+// refused announcement.
+#include <algorithm>
+
 #include "hostsim/core/host_codes.h"
 #include "support/module_fixture.h"
 
@@ -29,7 +32,7 @@
 }
 
 // The order is part of the expectation: ExpectValues compares by position, and a smaller count
-// checks just the leading values.
+// checks just the leading values. RefusedValueTest runs once for each row, named by its key.
 const std::vector<ExpectedValue>& SixValues() {
   static const std::vector<ExpectedValue> values = {
       {"symbolString", 9, 0, TextBytes("lumo")},
@@ -43,6 +46,10 @@
 }
 
 constexpr uint32_t kModuleToken = 0x00C0FFEE;
+
+// Two codes that differ, so a test with two refusals can tell which one was the answer.
+constexpr ResultCode kStoreRefusal = Code(0x8004E0A1u);
+constexpr ResultCode kAnnouncementRefusal = Code(0x8004E0A2u);
 
 class RegistrationTest : public ModuleFixture {
  protected:
@@ -60,6 +67,13 @@
   }
   hostsim::RegistryStoreObject& registry() { return standard().registry(); }
 
+  // How many values the module tried to put; a refused one counts too.
+  size_t PutCalls() {
+    const std::vector<std::string> trace = hostsim::Faults::Trace();
+    return static_cast<size_t>(
+        std::count(trace.begin(), trace.end(), "RegistryEntry.PutEntryValue"));
+  }
+
   // The values of an entry, compared field by field for a readable failure.
   void ExpectValues(const hostsim::RegistryEntryObject& entry, size_t count) {
     // Guards the indexing below; on a mismatch it leaves this helper, not the calling test. The
@@ -75,23 +89,32 @@
       EXPECT_EQ(got.bytes, want.bytes);
     }
   }
+
+  // The announcement of the preferences interface: no values, and the module's token unchanged.
+  void ExpectAnnouncement(const hostsim::RegistryEntryObject& entry) {
+    EXPECT_TRUE(GuidEqual(entry.classId(), kImporterClassId));
+    EXPECT_TRUE(GuidEqual(entry.iid(), kPreferencesInterfaceId));
+    EXPECT_EQ(entry.moduleToken(), kModuleToken);
+    EXPECT_THAT(entry.values(), IsEmpty());
+  }
+
+  // The asset entry with the first `count` of its values, and the module's token unchanged.
+  void ExpectAsset(const hostsim::RegistryEntryObject& entry, size_t count) {
+    EXPECT_TRUE(GuidEqual(entry.classId(), kImporterClassId));
+    EXPECT_TRUE(GuidEqual(entry.iid(), kAssetInterfaceId));
+    EXPECT_EQ(entry.moduleToken(), kModuleToken);
+    ExpectValues(entry, count);
+  }
 };
 
 TEST_F(RegistrationTest, WritesTheAnnouncementThenTheSixValuesInOrder) {
   EXPECT_EQ(Register(), kOk);
   // Must stop the test on a mismatch, since both entries are indexed next.
   ASSERT_EQ(registry().entries().size(), 2u);
-  const auto& announcement = *registry().entries()[0];
-  EXPECT_TRUE(GuidEqual(announcement.classId(), kImporterClassId));
-  EXPECT_TRUE(GuidEqual(announcement.iid(), kPreferencesInterfaceId));
-  EXPECT_THAT(announcement.values(), IsEmpty());
-  const auto& asset = *registry().entries()[1];
-  EXPECT_TRUE(GuidEqual(asset.classId(), kImporterClassId));
-  EXPECT_TRUE(GuidEqual(asset.iid(), kAssetInterfaceId));
-  ExpectValues(asset, 6);
-  // The module's token goes unchanged with both entries; the entries are never released.
-  EXPECT_EQ(announcement.moduleToken(), kModuleToken);
-  EXPECT_EQ(asset.moduleToken(), kModuleToken);
+  ExpectAnnouncement(*registry().entries()[0]);
+  ExpectAsset(*registry().entries()[1], 6);
+  EXPECT_EQ(PutCalls(), 6u);
+  // The entries are never released.
   EXPECT_EQ(hostsim::Ledger::Snapshot().overReleases, 0);
 }
 
@@ -103,33 +126,64 @@
   EXPECT_EQ(Register(), kOk);
   ASSERT_EQ(registry().entries().size(), 1u);
   ASSERT_NE(registry().Find(kImporterClassId, kAssetInterfaceId), nullptr);
-  ExpectValues(*registry().Find(kImporterClassId, kAssetInterfaceId), 6);
+  ExpectAsset(*registry().Find(kImporterClassId, kAssetInterfaceId), 6);
+  EXPECT_EQ(PutCalls(), 6u);
 }
 
 TEST_F(RegistrationTest, ARefusedAssetEntryIsTheAnswer) {
   registry().RefuseEntry(2, hostsim::kHostErrRefused);
   EXPECT_EQ(Register(), hostsim::kHostErrRefused);
   EXPECT_EQ(registry().Find(kImporterClassId, kAssetInterfaceId), nullptr);
+  // The announcement was accepted before and stays.
+  ASSERT_EQ(registry().entries().size(), 1u);
+  ExpectAnnouncement(*registry().entries()[0]);
   EXPECT_THAT(hostsim::Faults::Trace(),
               ::testing::Not(::testing::Contains("RegistryEntry.PutEntryValue")));
 }
 
-TEST_F(RegistrationTest, ARefusedValueEndsTheWritingWithItsCode) {
-  const ResultCode refusal = Code(0x8004E0A1u);
-  // "actorType" is the fourth value, at index 3, so three values are accepted before the refusal.
-  registry().RefuseKey("actorType", refusal);
-  EXPECT_EQ(Register(), refusal);
+TEST_F(RegistrationTest, WithBothEntriesRefusedTheAssetEntrysCodeIsTheAnswer) {
+  registry().RefuseEntry(1, kAnnouncementRefusal);
+  registry().RefuseEntry(2, kStoreRefusal);
+  EXPECT_EQ(Register(), kStoreRefusal);
+  EXPECT_TRUE(registry().entries().empty());
+  EXPECT_EQ(PutCalls(), 0u);
+}
+
+// The refusal of one value. The parameter is its index in SixValues(), which is also the number
+// of values accepted before it.
+class RefusedValueTest : public RegistrationTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RefusedValueTest, EndsTheWritingWithItsCode) {
+  registry().RefuseKey(SixValues()[GetParam()].key, kStoreRefusal);
+  EXPECT_EQ(Register(), kStoreRefusal);
+  ASSERT_EQ(registry().entries().size(), 2u);
+  ExpectAnnouncement(*registry().entries()[0]);
   const auto* asset = registry().Find(kImporterClassId, kAssetInterfaceId);
   ASSERT_NE(asset, nullptr);
   // The entry and the values already written stay in place; nothing is rolled back.
-  ExpectValues(*asset, 3);
-  // Nothing was tried after the refusal.
-  size_t puts = 0;
-  for (const std::string& call : hostsim::Faults::Trace()) {
-    if (call == "RegistryEntry.PutEntryValue") ++puts;
-  }
-  // Three accepted calls plus the refused one, which the trace records too.
-  EXPECT_EQ(puts, 4u);
+  ExpectAsset(*asset, GetParam());
+  // Nothing was tried after the refusal: the accepted calls plus the refused one, which the trace
+  // records too.
+  EXPECT_EQ(PutCalls(), GetParam() + 1);
+  // Stopping early releases no entry either.
+  EXPECT_EQ(hostsim::Ledger::Snapshot().overReleases, 0);
 }
 
+TEST_P(RefusedValueTest, IsTheAnswerAfterARefusedAnnouncementToo) {
+  registry().RefuseEntry(1, kAnnouncementRefusal);
+  registry().RefuseKey(SixValues()[GetParam()].key, kStoreRefusal);
+  EXPECT_EQ(Register(), kStoreRefusal);
+  ASSERT_EQ(registry().entries().size(), 1u);
+  ExpectAsset(*registry().entries()[0], GetParam());
+  EXPECT_EQ(PutCalls(), GetParam() + 1);
+}
+
+// Names a case by the key that is refused in it.
+std::string RefusedKeyName(const ::testing::TestParamInfo<size_t>& tested) {
+  return SixValues()[tested.param].key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, RefusedValueTest,
+                         ::testing::Range<size_t>(0, SixValues().size()), RefusedKeyName);
+
 }  // namespace
